On the Lists page, a person should appear in one place: on the card of their list, or in the unsorted strip. Today this breaks in two ways. Someone filed in a list that has no card appears in neither place, so the page offers no chip to drag them back onto a list. And if the state changes while a rebuild is handing the group cards to the view, that rebuild then fills the strip from its older split, so a person who has just been filed can show up there again. Fix both, keeping the single pass over people per rebuild.

The page promises that the unsorted strip and the group cards complement each other: whoever is not on a card is waiting in the strip. Both come from `partition()`, so this is where I look first. It walks the kept relationships once and looks only at whether `entry(i).group` is set. If it is set, the person goes into `members` under that id; if not, into `ungrouped`. Nothing checks that the id belongs to a list the page draws.

The readers go the other way round. `groupCards()` and `groupCardRows()` walk `m_state->relationshipGroups()` and look each id up in `members`. A key in `members` that matches no list is therefore never read. The people under it are on no card, and because their `group` is set they are not in `ungrouped` either, so the page silently loses them.

Take three people with handles h1, h2 and h3 and a single list A. h1 is filed in A, h2 is filed nowhere, and h3 is filed under an id C that no list has. Under the present lines, A reads "1 person" and the strip holds h2 alone, while h3 sits in `members["C"]` unread. With the new lines, A still reads "1 person" and the strip holds h2 and h3, in the order of the kept relationships.

How a membership comes to outlive its list is outside this model. Removing a list probably clears the memberships too, but the decisions are saved data, and I would rather not have the page depend on every writer keeping the two in step. Showing the person as unsorted is the right answer whatever the cause, since the strip is where the page offers people to be dragged onto a list.

The second fault is in `recompute()`. The split is taken, the group cards are handed over with `m_groupCards.setCards()`, and only then is the strip filled from that same split. The list models signal the view when their rows change, and those signals run handlers synchronously. If a handler changes the state, `derivedViewsChanged` starts a second `recompute()` inside the first one's `setCards()` call. The inner rebuild finishes the whole page correctly, and then the outer one resumes and calls `setPeople()` with the split it took earlier.

With the same list A, suppose h2 is filed in it by a handler that runs during `m_groupCards.setCards()`. The inner rebuild gives A "2 people" and takes h2 out of the strip. The outer rebuild then continues with its older split and puts h2 back, so h2 is on the card and in the strip until something else changes. The split is also only pointers into the kept relationships, and its own comment says not to hold it across a change of the state, which is exactly what happens here.

The smallest remedy would be to call `partition()` again just before filling the strip. That gives fresh people, but it walks everyone twice on every rebuild to cover a rare case, and the outer rebuild would still redo sections the inner one has just finished. Making the strip's people ahead of the group cards' hand-over is cheap and ends the reading of old pointers, but alone it would still write an outdated strip over a newer one.

So I do two things together. `recompute()` first reads everything it will show: the live cards, the saved lists, the split, the group rows and the strip's people. Only then does it start handing over, and between hand-overs it asks whether a newer rebuild has overtaken it. If so, it returns, because the newer one has already filled every section, including the flags.

The question of being overtaken needs an answer that does not rest on a new member, because the class declaration stays as it is. A small file-local `RebuildWatch` does it. It connects a context object it owns to `derivedViewsChanged` and remembers that the signal came, and it also compares the model's current state with the one it started from. The second check covers a handler that calls `setAppState()`, which rebuilds the page from a different state. The context object is destroyed with the watch at the end of `recompute()`, and the connection goes with it.

The order of connections works in our favour. The model's own connection to `derivedViewsChanged` is older than the watch's, so the inner rebuild normally runs to its end before the flag is set, and the flag is set before control returns to the outer `setCards()`. Even if the order were reversed, both would have run by then. When `recompute()` itself runs as the slot of that signal, the watch is gone before the same emission could reach it, so a rebuild does not mistake its own trigger for a newer one.

Reading everything first makes the check matter after each hand-over, not just after the group cards. Today the saved-list rows are made right after the live cards are handed over, so a change during that first call is picked up. With all rows made in advance, they would be outdated in that case, and the early return is what keeps them from being written. If the state ever delivered the signal later instead, an ordinary rebuild would follow and replace them.

For the split, I give every list in `relationshipGroups()` its key before the walk. A person whose id has a key goes onto that card, and anyone else goes to `ungrouped`, which costs one map lookup per filed person, as the insertion does now. It also means that a list without people is in the map with an empty vector. The two readers can therefore use `at()`, and the `none` vector and the `find()` fallback in them are no longer needed. This is sound because both readers walk the lists of the state the split has just been made from.

A few cases stay as they are. Without a state, the split is empty and the group rows return early. A list that nobody is filed in still gets its card with "0 people" and "Drop a contact here". The flags still come last, so a handler of `changed()` finds the new cards in place. What a caller can notice is that `ungroupedPeople()` now also returns people whose list has no card, so the comment equating it with the state's `ungroupedRelationships()` has to go: whether that function treats such people the same way still has to be checked.

Tests should pin down both faults. One sets decisions that file a person under an id without a list, then expects them in `ungroupedPeople()`, with the other cards' counts unchanged. The other connects to `countChanged` or `dataChanged` of the group cards model, files an unsorted person from that handler once, and expects afterwards that the strip model no longer holds that person and the card counts them. A variation that replaces the state from the handler should end with the rows of the new state only.

@@ -3,8 +3,10 @@
  * page's presses back to that state. A signal from the state starts a rebuild: the rows are made
  * as maps and handed to the list models, while the merge rows and the flags can also be refreshed
  * alone. People are split by group once per rebuild, as pointers into the relationship cache, and
- * that one split serves both the group cards and the unsorted strip. The actions call the state
- * and leave the rows to follow when it signals.
+ * that one split serves both the group cards and the unsorted strip: a person is on the card of
+ * their list, or in the strip when no card stands for it. A rebuild reads all its rows before it
+ * hands over the first, and stops handing over once a newer rebuild has overtaken it. The actions
+ * call the state and leave the rows to follow when it signals.
  */
 #include "LumoraKivApp/lists/KivWorkspaceModel.hpp"
 
@@ -20,6 +22,27 @@
 namespace {
 
 QString q(const std::string &text) { return QString::fromStdString(text); }
+
+// Tells a rebuild that a newer one has overtaken it. Handing rows to a list model signals the view,
+// and a handler there may change the state or replace it. The rebuild this starts runs inside the
+// hand-over and fills the whole page, so the older rebuild must not go on with its own rows.
+class RebuildWatch {
+  public:
+    explicit RebuildWatch(const KivWorkspaceModel &model) : m_model(model), m_state(model.appState()) {
+        if (m_state)
+            QObject::connect(m_state, &KivAppState::derivedViewsChanged, &m_context,
+                             [this] { m_overtaken = true; });
+    }
+
+    // A replaced state counts too: setting it has already filled the page from the new one.
+    bool overtaken() const { return m_overtaken || m_model.appState() != m_state; }
+
+  private:
+    const KivWorkspaceModel &m_model;
+    KivAppState *m_state; // the state the rebuild reads; only compared after the start
+    bool m_overtaken = false;
+    QObject m_context; // ends the connection together with the watch
+};
 
 } // namespace
 
@@ -104,13 +127,27 @@
 }
 
 void KivWorkspaceModel::recompute() {
-    // Each section is replaced whole, and its model works out which rows differ. The flags come
-    // last, so a handler of changed() already finds the new cards in place.
-    m_liveCards.setCards(liveCardRows());
-    m_savedListCards.setCards(savedListRows());
+    // Everything is read before anything is handed over. The split holds pointers that are good
+    // only until the state changes, and a handler may change it during any of the calls below.
+    const auto live = liveCardRows();
+    const auto lists = savedListRows();
     const auto filed = partition(); // one pass for the group cards and the unsorted strip
-    m_groupCards.setCards(groupCardRows(filed));
-    m_ungrouped.setPeople(ungroupedPeople(filed));
+    const auto groups = groupCardRows(filed);
+    auto people = ungroupedPeople(filed);
+
+    // Each section is replaced whole, and its model works out which rows differ. Once a newer
+    // rebuild has run inside one of these calls, the rows made above are out of date: going on
+    // would, for one, put a person who has just been filed back into the strip.
+    const RebuildWatch watch(*this);
+    m_liveCards.setCards(live);
+    if (watch.overtaken()) return;
+    m_savedListCards.setCards(lists);
+    if (watch.overtaken()) return;
+    m_groupCards.setCards(groups);
+    if (watch.overtaken()) return;
+    m_ungrouped.setPeople(std::move(people));
+    if (watch.overtaken()) return;
+    // The flags come last, so a handler of changed() already finds the new cards in place.
     updateFlags();
 }
 
@@ -134,17 +171,24 @@
 }
 
 // The result points into the kept relationships and copies nobody, so use it at once and do not
-// hold it across a change of the state. A group without people gets no key in the map, which is
-// why readers look it up with find().
+// hold it across a change of the state. The map has a key for each of the state's groups, also for
+// one without people, and for no other id.
 KivWorkspaceModel::Partition KivWorkspaceModel::partition() const {
     Partition out;
     if (!m_state) return out;
+    // The keys come first, so that the walk below can tell a group with a card from an id that no
+    // group has.
+    for (const auto &group : m_state->relationshipGroups())
+        out.members.try_emplace(group.id);
     // The kept entries name each person's list: no lookup in the decisions per person.
     const auto &kept = lumora::KivRelationshipCache::of(*m_state);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const auto &group = kept.entry(i).group;
-        if (group)
-            out.members[*group].push_back(&kept.person(i));
+        const auto card = group ? out.members.find(*group) : out.members.end();
+        // Someone filed under an id without a group would be on no card, so they count as
+        // unsorted and can be dragged onto a list again.
+        if (card != out.members.end())
+            card->second.push_back(&kept.person(i));
         else
             out.ungrouped.push_back(&kept.person(i));
     }
@@ -209,10 +253,9 @@
     const auto filed = partition();
     for (auto &group : m_state->relationshipGroups()) {
         std::vector<Relationship> members;
-        // A group nobody is filed in is not in the map; it still gets a card, with no members.
-        if (const auto found = filed.members.find(group.id); found != filed.members.end())
-            for (const auto *member : found->second)
-                members.push_back(*member);
+        // A group nobody is filed in has its key too, and gets a card with no members.
+        for (const auto *member : filed.members.at(group.id))
+            members.push_back(*member);
         cards.push_back({std::move(group), std::move(members)});
     }
     return cards;
@@ -264,12 +307,9 @@
 QVariantList KivWorkspaceModel::groupCardRows(const Partition &filed) const {
     QVariantList rows;
     if (!m_state) return rows;
-    // Stands in for a group with no entry in the map. It lives outside the loop so that members
-    // can refer to either vector without copying it.
-    const std::vector<const Relationship *> none;
     for (const auto &group : m_state->relationshipGroups()) {
-        const auto found = filed.members.find(group.id);
-        const auto &members = found == filed.members.end() ? none : found->second;
+        // The split was made from these same groups, so each of them has its key.
+        const auto &members = filed.members.at(group.id);
         QVariantList badges;
         std::vector<std::string> names;
         // Badges and names stop at three, while the count and the overflow below use the full
@@ -309,7 +349,9 @@
     return ungroupedPeople(partition());
 }
 
-// The state's ungroupedRelationships(), without copying them all.
+// Everyone the split put on no card: people filed nowhere, and people filed under an id that no
+// group has. Only the three texts of a chip are copied, not the whole record. The result owns its
+// texts, so unlike the split it may be kept while the state changes.
 std::vector<KivUnsortedPeopleModel::Person> KivWorkspaceModel::ungroupedPeople(const Partition &filed) {
     std::vector<KivUnsortedPeopleModel::Person> people;
     people.reserve(filed.ungrouped.size());
